In the software-renderer benchmark, `BareSdlLoop` mixes SDL setup, texture preparation, sprite motion, vertex batching and teardown in one body, so it is hard to see what the baseline actually measures. When no renderer can be created, it also returns with the video subsystem, and possibly a window, still open. Please restructure the bare loop so that its timed part reads as clear, move, draw and present, and so that whatever SDL objects were opened are closed on both ways out. The SDL calls, sprite motion and geometry of each frame must stay the same, because the reported ratio depends on them.

`BareSdlLoop` is the baseline of this benchmark, so its timed part is the thing a reader most wants to check. At present that part sits between a long setup and a manual teardown. Inside the `for (auto _ : state)` loop, the motion of a sprite is written out field by field, two arrays are cleared separately, and both arrays are passed to `pushQuad` and again to `SDL_RenderGeometry`. None of this is wrong, but the shape of a frame is buried.

There is one real defect in the same lines. The function sets two hints, calls `SDL_InitSubSystem`, creates a window and then a renderer. If the renderer is null, it calls `state.SkipWithError(SDL_GetError())` and returns. The four cleanup calls stand at the very end of the function, so this return skips all of them. The video subsystem stays initialised and, if the window was created and only the renderer failed, the window stays alive too.

The two problems share a cause: one function owns everything by hand. Repeating part of the teardown in the failure branch would close the leak, but it would add a second list of cleanup calls that has to be kept in step with the first. I prefer to give each SDL object an owner whose destructor does the work, which removes the manual teardown altogether.

For the window, renderer and texture, `std::unique_ptr` with a small deleter is enough. One deleter type, `SdlDeleter`, can overload its call operator for the three SDL types, and an alias, `SdlPtr`, keeps the declarations short. `std::unique_ptr` does not call its deleter on a null pointer, so a window or renderer that was never created needs no special case. This is also the reason to include `<memory>` directly.

The video subsystem is not a pointer, so it gets its own small type, `BareVideo`. Its constructor sets the dummy video driver and software renderer hints and then initialises the subsystem, in the same order as today. Its destructor calls `SDL_QuitSubSystem`. I delete its copy operations, because a copy would quit the subsystem twice for one initialisation.

Declaration order now carries meaning. `BareVideo` comes first, then the window, the renderer and the texture. C++ destroys locals in reverse, so the texture goes first, then the renderer, the window and finally the subsystem. That is exactly the order of the explicit calls at the end of the present function. A short comment at the declarations should say so, since somebody could otherwise reorder them without noticing the consequence.

The failure path needs one check about the error text. `SDL_GetError()` is evaluated and handed to `SkipWithError` before the return statement starts destroying the locals, so cleanup cannot replace the message before it is read. The benchmark library probably copies the string into its own result, as it has to keep it until the report is printed. The skip message therefore stays what it is today.

Take the case where the window opens but `SDL_CreateRenderer` gives null. Under the present lines the benchmark is skipped, the hidden window is never destroyed and `SDL_QuitSubSystem` is never called. Under the new lines the benchmark is skipped with the same SDL error, then the window is destroyed and the subsystem is quit. If the window itself is null, the conditional expression still gives a null renderer without calling `SDL_CreateRenderer`, and only the subsystem is left to close.

Texture preparation is a self-contained step that needs only the window, for its pixel format, and the renderer. I move it into `createBareTexture`, which takes both as raw pointers under the names that the code already uses, so its body can stay as it is. It returns the raw `SDL_Texture*`, and the caller wraps it at once. The blend mode of the renderer is a property of the renderer rather than of the texture, so it stays in `BareSdlLoop`, still set before the texture is created.

The motion becomes `BareSprite::update(float dt)`. In the program, `bench::Spinner::update` moves the engine's sprites with the same formula, and having both under the same name makes the correspondence easy to check. I do not share one implementation between them, because the baseline is meant to do its work by hand, without going through engine code. Adding a member function leaves `BareSprite` an aggregate, so the braced `push_back` that fills `sprites` still compiles.

A worked step shows that the motion is unaffected. For a sprite with phase 0 and rotation 0 and a step of 0.1 seconds, the present statements give phase 0.1, x of about 607.93, y of about 519.00 and rotation 9. The member function evaluates the same expressions in the same order with `dt` in place of `kFrame`, and the loop passes `kFrame`, so the results agree.

The vertex and index arrays always travel together, so I group them in `QuadBatch`, with `clear` and `draw`. `pushQuad` then takes the batch instead of two vectors and keeps its arithmetic. If the batch already holds one quad, `base` is 4 and the indices appended are 4, 5, 6, 4, 6, 7, as they are now. The batch is declared outside the timed loop, as the vectors are, because clearing a vector keeps its capacity in practice. Moving it inside would add allocations to every frame and distort the ratio.

The cost of the baseline deserves care, since the ratio divides by it. The per-frame SDL calls keep their order and arguments: set the draw colour, clear, one `SDL_RenderGeometry`, present. The new helpers are tiny and defined in the same translation unit, so an optimised build should inline them. The temporary pixel buffers are now freed when `createBareTexture` returns, but that happens during setup, outside the timed loop.

There is no separate unit test for a benchmark like this, and I do not think one is warranted. What is worth checking is that the program builds without new warnings, that both benchmarks still run, and that the ratio line still appears with a value in the usual range. The failure path can be checked by temporarily making renderer creation fail and confirming that the benchmark reports the SDL error and that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards, provided nothing else in the process holds the subsystem.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,35 +76,71 @@
 
 struct BareSprite {
     float phase, x, y, rotation, scale;
+
+    // The same motion as bench::Spinner::update.
+    void update(float dt) {
+        phase += dt;
+        x = 568.0f + 400.0f * std::sin(phase);
+        y = 320.0f + 200.0f * std::cos(phase);
+        rotation += 90.0f * dt;
+    }
+};
+
+// The quads of one frame, drawn with one SDL_RenderGeometry call. Reused from frame to
+// frame, so that the arrays keep their capacity.
+struct QuadBatch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+
+    void clear() {
+        vertices.clear();
+        indices.clear();
+    }
+    void draw(SDL_Renderer* renderer, SDL_Texture* texture) const {
+        SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()),
+                           indices.data(), int(indices.size()));
+    }
 };
 
 // One sprite's quad: translate * rotate (clockwise degrees) * scale * centre, then y flipped
 // into window pixels (the design size equals the window here).
-void pushQuad(const BareSprite& s, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+void pushQuad(const BareSprite& s, QuadBatch& batch) {
     const float h = kTextureSize * 0.5f;
     float radians = -s.rotation * kRadiansPerDegree;
     float c = std::cos(radians) * s.scale, n = std::sin(radians) * s.scale;
     const float corners[4][4] = {{-h, -h, 0, 1}, {h, -h, 1, 1}, {h, h, 1, 0}, {-h, h, 0, 0}};
-    int base = int(vertices.size());
+    int base = int(batch.vertices.size());
     for (const auto& k : corners) {
         float x = s.x + c * k[0] - n * k[1];
         float y = s.y + n * k[0] + c * k[1];
-        vertices.push_back(SDL_Vertex{{x, float(kHeight) - y}, {255, 255, 255, 255}, {k[2], k[3]}});
+        batch.vertices.push_back(
+            SDL_Vertex{{x, float(kHeight) - y}, {255, 255, 255, 255}, {k[2], k[3]}});
     }
-    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+    for (int k : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(base + k);
 }
 
-void BareSdlLoop(benchmark::State& state) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (!renderer) {
-        state.SkipWithError(SDL_GetError());
-        return;
+// Holds SDL's video subsystem open, on the dummy driver and with the software renderer.
+struct BareVideo {
+    BareVideo() {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+        SDL_InitSubSystem(SDL_INIT_VIDEO);
     }
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    ~BareVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    BareVideo(const BareVideo&) = delete;
+    BareVideo& operator=(const BareVideo&) = delete;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// The sprites' texture, set up as the engine does it. The caller owns it.
+SDL_Texture* createBareTexture(SDL_Window* window, SDL_Renderer* renderer) {
     // The texture is opaque: like the engine, keep it in the window's own format (on the
     // dummy driver, 32 bits without alpha) and do not blend it.
     std::vector<uint8_t> pixels = texturePixels();
@@ -116,30 +153,35 @@
     SDL_UpdateTexture(texture, nullptr, converted.data(), kTextureSize * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // the engine's default filter
+    return texture;
+}
+
+void BareSdlLoop(benchmark::State& state) {
+    // Declared in order of creation: destroyed in reverse, on the early return too.
+    BareVideo video;
+    SdlPtr<SDL_Window> window(
+        SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN));
+    SdlPtr<SDL_Renderer> renderer(window ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr);
+    if (!renderer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    SdlPtr<SDL_Texture> texture(createBareTexture(window.get(), renderer.get()));
     std::vector<BareSprite> sprites;
     for (int i = 0; i < state.range(0); ++i) sprites.push_back({float(i), 0, 0, 0, scaleOf(i)});
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    QuadBatch batch;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        vertices.clear();
-        indices.clear();
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer.get());
+        batch.clear();
         for (BareSprite& s : sprites) {
-            s.phase += kFrame;
-            s.x = 568.0f + 400.0f * std::sin(s.phase);
-            s.y = 320.0f + 200.0f * std::cos(s.phase);
-            s.rotation += 90.0f * kFrame;
-            pushQuad(s, vertices, indices);
+            s.update(kFrame);
+            pushQuad(s, batch);
         }
-        SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()),
-                           indices.data(), int(indices.size()));
-        SDL_RenderPresent(renderer);
+        batch.draw(renderer.get(), texture.get());
+        SDL_RenderPresent(renderer.get());
     }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
